The opening comment of the BUTTON tests promises what clicks and Space do to each style's check, but the style table is only ever driven with the mouse. Double clicks are checked for just two styles, the automatic radio button and the automatic check box. A fault in how Space, `click_button` or a double click treats another style would pass unnoticed. We want the table's styles checked for all of these ways of clicking. A double click on a disabled button should be covered too, as should group boxes and statics, which take no click.

The suite `ClickTransitions` is the place where these tests go through the button styles row by row. Its single test makes a button, clicks it with `harness.click` once per entry of `checks_after_clicks`, and compares the check and the number of BN_CLICKED notices after each click. The table is good, but it is tied to the mouse. The opening comment claims more: it speaks of what clicks and Space do to each style's check.

The control has three ways to a completed click: a release inside the button, Space going up, and `click_button`, which the dialog manager uses for mnemonics and Enter. The header describes all of them as the same click: first the style's own checking, then one BN_CLICKED to the parent. They probably share code inside the control, but a test should not rest on that. If Space alone stopped cycling a BS_AUTO3STATE button, the table in its present form would still pass.

Double clicks have the same weakness. The present test builds one BS_AUTORADIOBUTTON and one BS_AUTOCHECKBOX and compares their notices. The header sorts the styles into two kinds: radio, user and owner-drawn buttons send BN_DOUBLECLICKED instead of pressing again, while the others take the second press as another click. Two styles out of ten are a thin sample of that rule, and neither of them is a button the parent draws.

For the first part I keep the table and make the way of clicking the variable. The loop moves into a member of `ClickTransitions`, `expect_row`, which takes the button and a `std::function<void()>` that makes one click. Three short parameterized tests then call it, one with `harness.click`, one with `harness.press_key(VK_SPACE)` and one with `click_button` inside `in_task`. Each row therefore runs three times, and the test's name says which way of clicking failed.

I considered adding the way of clicking to `ClickRow` itself, or combining the rows with a second parameter. The first would triple the table and invite rows that drift apart, although the whole point is that the expected checks are the same. The second makes every test name and row longer for no gain. A callback keeps one list of expectations, and its only cost is the `<functional>` include.

The Space test has to give the button the focus first, because keys go to the focused window. That happens once, before the loop. If taking the focus were itself to click the button, the count after the first Space would be 2 instead of 1, so the loop covers that without a separate check. A user button may also ask to be repainted when it gets the focus, but `clicks_of` looks only at BN_CLICKED, so such a notice cannot disturb the count.

Take BS_AUTO3STATE as an example. Today its row gives checks 1, 2, 0 and 1 after four mouse clicks, and nothing in this suite asks what four presses of Space give. With the shared loop, Space must also give 1, 2, 0 and 1, with 1, 2, 3 and 4 notices counted along the way, and `click_button` must do the same. A BS_CHECKBOX must stay at 0 whichever way it is clicked, while still reporting each click.

The closing comparison can become stricter on the way. At present only the first notice is compared in full, with id 7, BN_CLICKED and the button's handle, and the later ones are merely counted. I compare the complete list with as many copies of that notice as the row has clicks. A wrong id on the second click then fails as well, and the remark that `front` needs at least one notice is no longer needed.

The user and owner-drawn rows make a single click today. I extend both to two, because these are styles for which a second press may mean something else. The loop advances the clock by 1000 ms before each click, which its comment places past the double-click time, so the second mouse click must be a plain BN_CLICKED. Set beside the double-click suite, this shows that the timing, and not the mere number of presses, decides between the two codes.

The double-click test becomes a table of its own, `DoubleClicks`, with the code expected from the second press and the final check for each of the ten styles. Its rows for BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX carry over what the present test asserts: BN_CLICKED then BN_DOUBLECLICKED for the first, two BN_CLICKED and a check back at 0 for the second. I prefer replacing the old test to keeping it beside the table, since it would only repeat two rows.

Comparing the whole log is worth keeping, because it also catches stray notices. The user button is the exception: it sends BN_PAINT, BN_HILITE and BN_UNHILITE through the same WM_COMMAND, and their exact number during a double click is a question of drawing. So for BS_USERBUTTON only, the test works on a copy of the log from which every code but BN_CLICKED and BN_DOUBLECLICKED is removed. For the other nine styles, including the owner-drawn one, which asks for its drawing with WM_DRAWITEM, the log is compared untouched.

For example, a double click on a BS_OWNERDRAW button is not checked at all in the present test. Under the new table it must leave exactly two notices, BN_CLICKED and then BN_DOUBLECLICKED, both with id 7, and a check of 0. A BS_AUTO3STATE button must leave two BN_CLICKED and a check of 2, since each press is a click of its own. In every row the button must also end up unpressed, which would expose a second press that never gets its release.

The negative side needs a little too. The test for a disabled button tries one mouse click, Space and `click_button`, so I add a double click there and adjust its comment to count four attempts. A double click that got through would toggle the automatic check box twice and leave it at 0, so the check alone would miss it, but the empty log would not. That makes the log the important half of the answer for this attempt.

Finally, the header says that `click_button` leaves a group box, or a window that is no button, alone, and that a group box lets the mouse through. A small test makes one group box and one static, clicks the group box with the mouse, calls `click_button` on both, and expects no notice, a check of 0 and the focus somewhere other than on the group box. The opening comment then names the ways of clicking that the tests really drive. All of this rests on behaviour the control already documents, so the control itself should need no change.

@@ -1,8 +1,10 @@
-// The BUTTON control as a user and a dialog drive it: what clicks and Space do
-// to each style's check, the radio groups, when BN_CLICKED comes (and when
-// not), BM_* messages, focus and the parent-drawn buttons.
+// The BUTTON control as a user and a dialog drive it: what a click (by mouse,
+// Space or click_button) and a double click do to each style's check, the radio
+// groups, when BN_CLICKED comes (and when not), BM_* messages, focus and the
+// parent-drawn buttons.
 #include "button_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,45 @@
     std::vector<WORD> checks_after_clicks;
 };
 
-class ClickTransitions : public Button, public ::testing::WithParamInterface<ClickRow> { };
-
-TEST_P(ClickTransitions, EachClickMovesTheCheckAndReportsOnce)
+class ClickTransitions : public Button, public ::testing::WithParamInterface<ClickRow> {
+protected:
+    // Makes the row's clicks, each with one call of click_once, and checks what every one did.
+    void expect_row(HWND button, const std::function<void()>& click_once);
+};
+
+void ClickTransitions::expect_row(HWND button, const std::function<void()>& click_once)
 {
     const ClickRow& row = GetParam();
-    HWND button = one_button(row.style);
     // The notices are never cleared in this loop, so the count must equal the clicks so far: a
     // missing or doubled BN_CLICKED fails at the very click that caused it.
     for (std::size_t i = 0; i < row.checks_after_clicks.size(); ++i) {
         // Past the double-click time, so each click is a click of its own.
         harness.advance(1000);
-        harness.click(button);
+        click_once();
         EXPECT_EQ(check_of(button), row.checks_after_clicks[i]) << "after click " << i + 1;
         EXPECT_EQ(clicks_of(button).size(), i + 1) << "one BN_CLICKED per click";
     }
-    // front needs at least one notice, so a row must list at least one click.
-    EXPECT_EQ(clicks_of(button).front(), (Notice { 7, BN_CLICKED, button }));
+    EXPECT_EQ(clicks_of(button), std::vector<Notice>(row.checks_after_clicks.size(), Notice { 7, BN_CLICKED, button }));
+}
+
+TEST_P(ClickTransitions, EachClickMovesTheCheckAndReportsOnce)
+{
+    HWND button = one_button(GetParam().style);
+    expect_row(button, [&] { harness.click(button); });
+}
+
+TEST_P(ClickTransitions, SpaceDoesWhatTheMouseDoes)
+{
+    HWND button = one_button(GetParam().style);
+    // Taking the focus must not click: the count after the first Space would show it.
+    in_task([&] { SetFocus(button); });
+    expect_row(button, [&] { harness.press_key(VK_SPACE); });
+}
+
+TEST_P(ClickTransitions, ClickButtonDoesWhatTheMouseDoes)
+{
+    HWND button = one_button(GetParam().style);
+    expect_row(button, [&] { in_task([&] { click_button(button); }); });
 }
 
 // The styles without AUTO report the click but keep their check at 0. The automatic ones move it
@@ -88,7 +112,8 @@
         ClickRow { "auto_three_state_cycles", BS_AUTO3STATE, { 1, 2, 0, 1 } },
         ClickRow { "radio_left_to_the_parent", BS_RADIOBUTTON, { 0, 0 } },
         ClickRow { "auto_radio_stays_checked", BS_AUTORADIOBUTTON, { 1, 1 } },
-        ClickRow { "user_button", BS_USERBUTTON, { 0 } }, ClickRow { "owner_drawn", BS_OWNERDRAW, { 0 } }),
+        // A slow second click is a BN_CLICKED here too; DoubleClicks has the quick one.
+        ClickRow { "user_button", BS_USERBUTTON, { 0, 0 } }, ClickRow { "owner_drawn", BS_OWNERDRAW, { 0, 0 } }),
     [](const ::testing::TestParamInfo<ClickRow>& row) { return std::string(row.param.name); });
 
 // ---- Radio groups ------------------------------------------------------------------
@@ -228,12 +253,13 @@
 {
     HWND button = one_button(BS_AUTOCHECKBOX);
     in_task([&] {
-        // The focus is given before disabling. Mouse, Space and click_button are then tried in
-        // turn, and one check and one log at the end answer for all three.
+        // The focus is given before disabling. A click, a double click, Space and click_button are
+        // then tried in turn, and one check and one log at the end answer for all four.
         SetFocus(button);
         EnableWindow(button, FALSE);
     });
     harness.click(button);
+    harness.double_click(button);
     harness.press_key(VK_SPACE);
     in_task([&] { click_button(button); });
     EXPECT_EQ(check_of(button), 0);
@@ -241,24 +267,40 @@
     EXPECT_TRUE(log.notices.empty());
 }
 
-TEST_F(Button, DoubleClicksReportOnRadioButtonsAndPressAgainOnCheckBoxes)
-{
-    HWND radio = 0, check = 0;
-    start([&] {
-        radio = make(button_class_name, "R", BS_AUTORADIOBUTTON, RECT { 0, 0, 60, 20 }, 1);
-        check = make(button_class_name, "C", BS_AUTOCHECKBOX, RECT { 0, 30, 60, 50 }, 2);
-    });
-    harness.double_click(radio);
-    // The second press of the radio button reports BN_DOUBLECLICKED in place of another
-    // BN_CLICKED.
-    EXPECT_EQ(log.notices, (std::vector<Notice> { { 1, BN_CLICKED, radio }, { 1, BN_DOUBLECLICKED, radio } }));
-    // Cleared so that the comparison below holds only the check box's notices. Its double click
-    // counts as two clicks, and the check goes 0, 1, 0.
-    log.notices.clear();
-    harness.double_click(check);
-    EXPECT_EQ(check_of(check), 0) << "toggled twice";
-    EXPECT_EQ(log.notices, (std::vector<Notice> { { 2, BN_CLICKED, check }, { 2, BN_CLICKED, check } }));
-}
+struct DoubleClickRow {
+    const char* name;
+    DWORD style;
+    // What the second press reports: BN_DOUBLECLICKED, or BN_CLICKED where it is a press like any
+    // other.
+    WORD second_report;
+    WORD check_afterwards;
+};
+
+class DoubleClicks : public Button, public ::testing::WithParamInterface<DoubleClickRow> { };
+
+TEST_P(DoubleClicks, ReportADoubleClickOrPressAgain)
+{
+    const DoubleClickRow& row = GetParam();
+    HWND button = one_button(row.style);
+    harness.double_click(button);
+    std::vector<Notice> reports = log.notices;
+    // A user button also asks its parent to draw it; for the other styles the whole log counts.
+    if (row.style == BS_USERBUTTON)
+        std::erase_if(reports, [](const Notice& notice) { return notice.code != BN_CLICKED && notice.code != BN_DOUBLECLICKED; });
+    EXPECT_EQ(reports, (std::vector<Notice> { { 7, BN_CLICKED, button }, { 7, row.second_report, button } }));
+    EXPECT_EQ(check_of(button), row.check_afterwards);
+    EXPECT_FALSE(pressed(button));
+}
+
+// Where the second press is a click, the automatic styles move on twice: the check box goes 0, 1, 0
+// and the three-state button 0, 1, 2.
+INSTANTIATE_TEST_SUITE_P(Styles, DoubleClicks,
+    ::testing::Values(DoubleClickRow { "push", BS_PUSHBUTTON, BN_CLICKED, 0 }, DoubleClickRow { "default_push", BS_DEFPUSHBUTTON, BN_CLICKED, 0 },
+        DoubleClickRow { "check_box", BS_CHECKBOX, BN_CLICKED, 0 }, DoubleClickRow { "auto_check_box", BS_AUTOCHECKBOX, BN_CLICKED, 0 },
+        DoubleClickRow { "three_state", BS_3STATE, BN_CLICKED, 0 }, DoubleClickRow { "auto_three_state", BS_AUTO3STATE, BN_CLICKED, 2 },
+        DoubleClickRow { "radio", BS_RADIOBUTTON, BN_DOUBLECLICKED, 0 }, DoubleClickRow { "auto_radio", BS_AUTORADIOBUTTON, BN_DOUBLECLICKED, 1 },
+        DoubleClickRow { "user_button", BS_USERBUTTON, BN_DOUBLECLICKED, 0 }, DoubleClickRow { "owner_drawn", BS_OWNERDRAW, BN_DOUBLECLICKED, 0 }),
+    [](const ::testing::TestParamInfo<DoubleClickRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Button, AParentMayDestroyTheButtonWhileItHandlesTheClick)
 {
@@ -286,6 +328,23 @@
     EXPECT_EQ(check_of(button), 2);
     EXPECT_EQ(clicks_of(button).size(), 2u);
     EXPECT_EQ(harness.focus(), focus_before);
+}
+
+TEST_F(Button, GroupBoxesAndStaticsTakeNoClick)
+{
+    HWND group = 0, label = 0;
+    start([&] {
+        group = make(button_class_name, "Group", BS_GROUPBOX, RECT { 0, 0, 60, 40 }, 1);
+        label = make(static_class_name, "text", SS_LEFT, RECT { 70, 0, 130, 14 }, 2);
+    });
+    harness.click(group);
+    EXPECT_NE(harness.focus(), group) << "the mouse goes through a group box";
+    in_task([&] {
+        click_button(group);
+        click_button(label);
+    });
+    EXPECT_EQ(check_of(group), 0);
+    EXPECT_TRUE(log.notices.empty());
 }
 
 // ---- Messages ------------------------------------------------------------------------
